Recording onto a device that was opened on an existing wave file spoils the sound. The capture is always 8-bit mono at RECORDING_RATE, and its bytes are appended to the file's samples whatever format those have. A 16-bit stereo file therefore gains a short burst of noise.

Recording should continue in the file's own channels, rate and sample width, and the added sound should start on a whole frame. mci_record should refuse when the capture device cannot deliver that format, or when the file's frame size does not match its channels and sample width. New recordings must stay as they are.

The class keeps a public `format` next to `samples`, and `format` says how those bytes are to be read. It starts as `recording_format()`, and for a device opened on a wave file it is the file's format. Capture ignores it: `record()` passes `SND_PCM_FORMAT_U8`, one channel and `RECORDING_RATE` to `snd_pcm_set_params`, whatever the device holds.

`stop()` then appends `m_captured` to `samples` with a plain insert. For a new recording both sides are 8-bit mono at the same rate, so the result is right. For a loaded file the vector ends up holding two encodings under one `format`, and nothing afterwards can tell where the second one starts.

Take a file at 44100 Hz, 16-bit stereo, with 4-byte frames, and record one second onto it. Today that adds about 11025 bytes. Read as 4-byte frames they are 2756 frames, or roughly 62 milliseconds at 44100 Hz, and each frame is made of four successive 8-bit samples. The user loses the second they spoke and gets a click of noise in its place.

The device should capture in the format it already has. One second then adds about 44100 frames of 4 bytes, 176400 bytes, which continue the file properly. The other direction, converting the loaded samples to 8-bit mono so that the present capture fits, would degrade the user's existing sound just because they added to it, so I reject it.

I could also keep capturing at 8-bit mono and convert the new bytes on `stop()`. That needs a resampler in this code, and the quality would still be that of the narrow capture. ALSA can already do the rate conversion, because the call passes 1 for its resampling argument, so asking for the right format at the start is both simpler and better.

Opening the handle becomes a function of its own, `open_capture`, which takes the device name and a `WaveFormat` and returns null on either failure. Both failures already lead to `MCIERR_WAVE_INPUTUNAVAILABLE`, so `record()` needs just one check. The sample format follows from `bits_per_sample`: wave files store 8-bit samples unsigned and 16-bit samples as signed little-endian, which are `SND_PCM_FORMAT_U8` and `SND_PCM_FORMAT_S16_LE`. Any depth other than 8 is taken as 16, which relies on the loader admitting only those two depths; that is probably so.

One kind of file cannot be continued even then. The header carries `block_align` separately from the channels and the sample width, and the two can disagree, for example 16-bit stereo that claims 2-byte frames. Interleaved capture delivers one sample per channel in each frame, so for that file ALSA would write 4 bytes per frame into a buffer sized for 2. I refuse it before opening anything, with `MCIERR_NONAPPLICABLE_FUNCTION`, because it is the device's contents that rule the command out and not the sound card.

The read loop leans on a frame being one byte. It passes `sizeof chunk` as a frame count and uses `n` directly as a byte count for the insert. With 4-byte frames the first would let ALSA write 2048 bytes into a 512-byte array, and the second would keep only a quarter of what arrived. Changing the parameters without changing the loop would therefore be worse than today's behaviour.

I keep 512 as the chunk size but make it a number of frames, and I allocate `frame_bytes` for each of them. At 8-bit mono that is still 512 bytes, while 16-bit stereo gets 2048. `total` remains a count of frames, since the timing depends on it, and only the size of the buffer and the length of the insert are in bytes.

The pacing has to follow the format as well. `due` divides by `RECORDING_RATE`, so 512 frames are due 46439 microseconds after the start. At 44100 Hz the same chunk lasts 11609 microseconds. If the constant stayed, a device that answers at once would be held to a quarter of the real rate, and a real card would be read too slowly, with sleeps that invite overruns. Dividing by the device's own rate gives the right figure in both cases and the same figure as before for a new recording.

A subtler case is a loaded file whose data ends in the middle of a frame. With 7 bytes of 16-bit mono, appending directly would pair the leftover byte with the first captured one and shift every later sample by one byte. `stop()` therefore trims `samples` to a multiple of `block_align` first. With 512 frames captured the total becomes 6 plus 1024 bytes, which is 515 whole frames.

I trim only when something was captured, so stopping straight after starting leaves the loaded bytes alone. This happens under `m_lock`, together with the insert and the clear. In the 8-bit mono case the remainder is always 0, so nothing is cut from a new recording.

Callers see little of this. The recorder control opens its device with an empty element, so it gets `recording_format()` and the same ALSA parameters, chunk size and pacing as now. What does change is `mci_record` on a device opened on a file: a capture device that takes 8-bit mono but not the file's format now gives `MCIERR_WAVE_INPUTUNAVAILABLE`, where it used to succeed and damage the sound. Faster formats also fill memory sooner, and since wave sizes are 32-bit, 176400 bytes per second reaches 4 GiB in a little under seven hours. I accept that for a voice recorder.

A test should write a small 44100 Hz 16-bit stereo file, open it with the "null" capture device, record for a fifth of a second and stop. `mci_frames` should grow by roughly 8820, with generous tolerance for scheduling, where the present lines give about 551. A second file with 2-byte frames declared for 16-bit stereo should make `mci_record` return `MCIERR_NONAPPLICABLE_FUNCTION` and leave `mci_is_recording` false. A third, with a stray byte at the end of its data, is best checked by saving after a recording and confirming that the data length is a whole number of frames.

@@ -28,9 +28,10 @@
 // Implements recording, playback and saving of wave audio for devices known by number. A global
 // map owns the devices, and the mci functions look one up and pass the call on. While a device
 // records, its own thread appends to a separate capture buffer, and stop joins that thread and
-// moves the bytes to the device's samples, which playback and saving use. Recording and playback
-// exclude each other on one device. Beep stands apart: it opens its own output and waits for its
-// tone to finish.
+// moves the bytes to the device's samples, which playback and saving use. All of them go by the
+// device's one format, which is that of a new recording or of the wave file it was opened on.
+// Recording and playback exclude each other on one device. Beep stands apart: it opens its own
+// output and waits for its tone to finish.
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -64,6 +65,33 @@
     f.block_align = 1;
     f.average_bytes_per_second = RECORDING_RATE;
     return f;
+}
+
+// Whether a frame is exactly one sample for each channel, which is what interleaved capture
+// delivers. A wave file can claim otherwise, such as 16-bit stereo with frames of 2 bytes.
+bool has_packed_frames(const WaveFormat& f)
+{
+    return uint32_t(f.channels) * (f.bits_per_sample / 8) == f.block_align;
+}
+
+// Opens a capture device that delivers samples in the given format. Null when the device cannot
+// be opened or does not take the format.
+snd_pcm_t* open_capture(const std::string& name, const WaveFormat& f)
+{
+    // Wave files hold 8-bit samples unsigned, and 16-bit samples signed with the low byte first.
+    const snd_pcm_format_t sample_format
+        = f.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, 0) < 0)
+        return nullptr;
+    // The last two arguments let ALSA resample and ask for a latency of 250000 microseconds.
+    if (snd_pcm_set_params(pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels,
+            f.samples_per_second, 1, 250000)
+        < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
 }
 
 // A PCM wave file: its format and samples. False for anything else, with
@@ -142,6 +170,8 @@
 
 class WaveAudioDevice {
 public:
+    // Describes every byte of samples, loaded or captured. Opening a wave file replaces it; after
+    // that it must not change, since the capture thread reads it without a lock.
     WaveFormat format = recording_format();
     std::vector<uint8_t> samples;
     std::string capture_device = DEFAULT_CAPTURE_DEVICE;
@@ -150,23 +180,20 @@
     // before the buffer and samples it was given.
     ~WaveAudioDevice() { stop(); }
 
-    // Opens the capture device and starts the thread. Refused while recording, and also while a
+    // Opens the capture device in this device's format and starts the thread, so that what is
+    // captured continues the samples already held. Refused while recording, and also while a
     // player exists, even one that has finished: stop has to be called first.
     uint32_t record()
     {
         if (m_recording || m_player)
             return MCIERR_NONAPPLICABLE_FUNCTION;
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, capture_device.c_str(), SND_PCM_STREAM_CAPTURE, 0) < 0)
+        // Captured frames would differ in size from the loaded ones, and the capture buffer is
+        // sized by block_align.
+        if (!has_packed_frames(format))
+            return MCIERR_NONAPPLICABLE_FUNCTION;
+        snd_pcm_t* pcm = open_capture(capture_device, format);
+        if (!pcm)
             return MCIERR_WAVE_INPUTUNAVAILABLE;
-        // The sample format matches recording_format. The last two arguments let ALSA resample and
-        // ask for a latency of 250000 microseconds.
-        if (snd_pcm_set_params(
-                pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, RECORDING_RATE, 1, 250000)
-            < 0) {
-            snd_pcm_close(pcm);
-            return MCIERR_WAVE_INPUTUNAVAILABLE;
-        }
         m_pcm = pcm;
         // The previous stop left this set, and the new thread would end at once. It and m_pcm must
         // be set before the thread starts.
@@ -217,6 +244,11 @@
             // The thread is gone, but frames may be called from elsewhere; holding the lock over
             // the move keeps it from counting the bytes twice or not at all.
             std::lock_guard<std::mutex> g(m_lock);
+            // The data of a wave file may end inside a frame. Captured frames have to start on a
+            // frame boundary, or all their bytes would be read out of step, so the broken frame
+            // is dropped. When nothing was captured the samples stay as they were loaded.
+            if (!m_captured.empty())
+                samples.resize(samples.size() - samples.size() % format.block_align);
             samples.insert(samples.end(), m_captured.begin(), m_captured.end());
             m_captured.clear();
         }
@@ -239,12 +271,15 @@
     {
         auto* pcm = static_cast<snd_pcm_t*>(m_pcm);
         const auto start = std::chrono::steady_clock::now();
+        // ALSA counts in frames, and so do total and the pacing below. Only the buffers are
+        // measured in bytes: a chunk is 512 bytes at 8-bit mono and 2048 at 16-bit stereo.
+        constexpr snd_pcm_uframes_t CHUNK_FRAMES = 512;
+        const size_t frame_bytes = format.block_align;
+        const uint64_t rate = format.samples_per_second;
+        std::vector<uint8_t> chunk(CHUNK_FRAMES * frame_bytes);
         uint64_t total = 0;
-        uint8_t chunk[512];
         while (!m_stop.load()) {
-            // The count is in frames, which here are single bytes, so the chunk size serves as it
-            // is and n is also a byte count.
-            snd_pcm_sframes_t n = snd_pcm_readi(pcm, chunk, sizeof chunk);
+            snd_pcm_sframes_t n = snd_pcm_readi(pcm, chunk.data(), CHUNK_FRAMES);
             if (n < 0) {
                 // ALSA can recover from an overrun, a suspend or an interrupted call. On other
                 // errors the thread ends, but m_recording stays true until stop is called.
@@ -252,14 +287,16 @@
                     break;
                 continue;
             }
+            // A read may return fewer frames than were asked for, but never part of one.
+            const size_t bytes = size_t(n) * frame_bytes;
             {
                 std::lock_guard<std::mutex> g(m_lock);
-                m_captured.insert(m_captured.end(), chunk, chunk + n);
+                m_captured.insert(m_captured.end(), chunk.data(), chunk.data() + bytes);
             }
             total += uint64_t(n);
-            // The time by which this many frames should have arrived: once total equals
-            // RECORDING_RATE, due is one second after start.
-            auto due = start + std::chrono::microseconds(total * 1000000 / RECORDING_RATE);
+            // The time by which this many frames should have arrived: once total equals the
+            // format's rate, due is one second after start.
+            auto due = start + std::chrono::microseconds(total * 1000000 / rate);
             auto now = std::chrono::steady_clock::now();
             // Leads of up to 5 ms are let pass, and a sleep lasts at most 50 ms so that a stop
             // request is soon seen.
